On Windows, `spawn` first creates the child suspended and only afterwards puts it into the kill-on-close job. If our own process is killed between those two steps, nothing owns the child: it belongs to no job of ours, never runs and stays behind until somebody ends it by hand.

Where the system supports it, the child should belong to the job from the moment it exists, so that it dies with us even then. Systems without that support, and jobs that refuse the child, should keep today's fallbacks. The reported job level, failed step and error should stay the same, and simulated job refusals should work as before.

At each job level except `kNone`, `spawn` calls `CreateProcessW` with `CREATE_SUSPENDED` and then calls `assign_to_job`. The suspension guarantees that the child cannot start anything of its own before it is in the job. It does not protect against our own death. A kill-on-close job ends its members when its last handle closes, but a process that has not been assigned yet is not a member.

If we are terminated after `CreateProcessW` succeeds and before the assignment does, the system closes our job handle and kills an empty job. The child stays suspended, with no one left to resume or end it. The window is short, but this code exists to make sure that the child's tree can be ended, so the start itself should not be the exception.

Doing things faster or in another order inside the present scheme does not help, because two separate calls always leave a gap. The system has to do both steps at once. Windows 10 offers that through the process attribute `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which makes `CreateProcessW` create the child inside a given job. The code already passes an attribute list for the inherited handles, so the job can travel the same way.

That makes the class holding the list the natural place to start. `InheritList` reserves room for exactly one attribute and sets only the handle list. I let it take an optional job, size the list for two attributes when there is a job and one when there is none, and rename it `StartAttributes`, because inheritance is no longer all it describes. The attribute stores a pointer to the job handle rather than a copy, so the handle value has to be a member that lives as long as the list, just as the vector of handles already does.

The SDK declares the attribute's name only when the program targets Windows 10, and I do not know which target the build sets. A local constant with the documented value, 0x0002000D, avoids depending on that. On an older system `UpdateProcThreadAttribute` rejects the attribute, the constructor leaves the list null, and the caller can tell that creation inside the job is not on offer.

So `spawn` needs two sets of attributes. The plain one, with handles only, is still required, and its failure is still reported as `SpawnStep::kPrepare`. The one with the job is optional: if it cannot be built, the start goes the way it goes today. Merging the two would turn a missing system feature into a failed start.

The harder question is what to do when `CreateProcessW` fails with the job attribute set. The cause may be the program, for example a missing file, or it may be the job refusing the child. The error code does not separate the two reliably, since an access error can mean either. I therefore do not interpret it. The same level simply tries again with the plain attributes, and only the error of that second call decides what happens next.

Take a path that does not exist. Today the `kJob` attempt fails with `ERROR_FILE_NOT_FOUND`, and `spawn` returns `SpawnStep::kStart` with that error. With the new code on Windows 10, the call with the job fails first, the plain call fails with `ERROR_FILE_NOT_FOUND`, and the result is the same. The price is one extra failed call on an error path, which I accept in exchange for not keeping a list of error codes.

Keeping `CREATE_SUSPENDED` for a child created inside the job may look unnecessary, but I want to keep it. After creation I ask `IsProcessInJob` whether the child really is in our job, and call `assign_to_job` only if it is not. Wine or another implementation might accept the attribute without honouring it, and in that case the suspended child can still be assigned before it runs. It also leaves a single path after creation, whichever set of attributes was used.

The simulated refusals need care. `simulate_job_assignment_failures` sets a counter that `assign_to_job` uses up one at a time, and tests rely on it to reach the fallback levels. A child created inside the job would never get to `assign_to_job`, so the counter would stay untouched and the test would see `kJob`. While the counter is above zero I skip creation inside the job, so the simulation runs through exactly the code it was written for.

With a count of 2, the `kJob` attempt is created plainly and its assignment is refused, leaving 1. The `kBreakaway` attempt, if breaking away is allowed, goes the same way and leaves 0, and the child ends up at `kNone`, as today. With a count of 1, the first refusal leaves 0, so the breakaway attempt may create the child inside the job directly. The level reported is still `kBreakaway`, which is what happens today when its assignment succeeds.

Breaking away combines with the job attribute without special handling: the flag takes the child out of the job we run in, and the attribute puts it into ours. If our surrounding job forbids breaking away, both calls at that level fail, and the existing rule of moving on to the next level still applies. At `kNone` there is no job to use, so that level only ever makes the plain call.

Since `CreateProcessW` is now called from two places, I put it in one local lambda that picks the flags, copies the command line and returns the error. The copy must be fresh for every call because `CreateProcessW` may write to that buffer. Reading `GetLastError` inside the lambda, while the copy is still alive, also keeps the copy's destruction from disturbing the value. A lambda suits this better than a free function here, because the startup data, environment and command line are already locals of `spawn`.

The race itself is hard to test, because it would mean killing the parent between two system calls. What a test can pin down is the result around it: an ordinary start reports `kJob` and the child is in the returned job, simulated counts of 1 and 2 still reach the later levels, and a missing program still gives `SpawnStep::kStart` with the same error. The existing tests that simulate refusals probably cover much of the second point already. It is also worth running these on Wine, where support for the job attribute probably varies with the version and where the membership check matters most.

@@ -14,18 +14,27 @@
 
 std::atomic<int> simulated_assign_failures{0};
 
-// Only the listed handles are inherited, so a child started by another thread
-// at the same moment cannot take ours, nor ours anything else.
-class InheritList {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK declares only for programs
+// that target Windows 10, the first version to accept it.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// What a start asks of CreateProcessW beyond its parameters. Only the listed
+// handles are inherited, so a child started by another thread at the same
+// moment cannot take ours, nor ours anything else. With a `job` (it may be
+// null), the child is created inside it; get() is null where the system
+// cannot do that.
+class StartAttributes {
  public:
-  explicit InheritList(const std::vector<void*>& handles) : handles_(handles) {
+  StartAttributes(const std::vector<void*>& handles, HANDLE job) : handles_(handles), job_(job) {
+    const DWORD count = job_ != nullptr ? 2 : 1;
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     buffer_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    if (size == 0 || !InitializeProcThreadAttributeList(list, count, 0, &size)) return;
+    if (!set(list, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+             handles_.size() * sizeof(HANDLE)) ||
+        (job_ != nullptr && !set(list, kJobListAttribute, &job_, sizeof job_))) {
       const DWORD error = GetLastError();
       DeleteProcThreadAttributeList(list);
       SetLastError(error);
@@ -33,15 +42,22 @@
     }
     list_ = list;
   }
-  InheritList(const InheritList&) = delete;
-  InheritList& operator=(const InheritList&) = delete;
-  ~InheritList() {
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
     if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
   }
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
  private:
-  std::vector<void*> handles_;  // must outlive the list
+  static bool set(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD_PTR attribute, void* value,
+                  SIZE_T size) {
+    return UpdateProcThreadAttribute(list, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
+  // The list points at these two, so they must outlive it.
+  std::vector<void*> handles_;
+  HANDLE job_;
   std::vector<std::byte> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
@@ -95,6 +111,11 @@
   return block;
 }
 
+bool is_in_job(HANDLE job, HANDLE process) {
+  BOOL inside = FALSE;
+  return IsProcessInJob(process, job, &inside) != FALSE && inside != FALSE;
+}
+
 bool assign_to_job(HANDLE job, HANDLE process) {
   for (int left = simulated_assign_failures.load(); left > 0;) {
     if (simulated_assign_failures.compare_exchange_weak(left, left - 1)) {
@@ -129,11 +150,10 @@
 
 SpawnedProcess spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const LaunchOptions& options) {
-  const InheritList inherit_list(options.handles_to_inherit);
-  if (inherit_list.get() == nullptr) return failed(SpawnStep::kPrepare, GetLastError());
+  const StartAttributes plain(options.handles_to_inherit, nullptr);
+  if (plain.get() == nullptr) return failed(SpawnStep::kPrepare, GetLastError());
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  startup.lpAttributeList = inherit_list.get();
   if (options.stdin_handle || options.stdout_handle || options.stderr_handle) {
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = options.stdin_handle;
@@ -146,26 +166,46 @@
   const std::wstring application = program.wstring();
   const std::wstring command_line = widen_utf8(windows_command_line(utf8_path(program), args));
   Handle job = kill_on_close_job();
-  for (JobLevel level : {JobLevel::kJob, JobLevel::kBreakaway, JobLevel::kNone}) {
-    if (level != JobLevel::kNone && !job.valid()) continue;
-    // Suspended until it is in the job, so that nothing it starts escapes.
+  const StartAttributes inside_job(options.handles_to_inherit, job.get());
+  // One CreateProcessW call: ERROR_SUCCESS, or the error it failed with.
+  const auto create = [&](const StartAttributes& attributes, JobLevel level,
+                          PROCESS_INFORMATION& info) -> DWORD {
+    startup.lpAttributeList = attributes.get();
+    // Suspended until it is surely in the job, so that nothing it starts
+    // escapes.
     DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NO_WINDOW;
     if (!environment.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
     if (level == JobLevel::kBreakaway) flags |= CREATE_BREAKAWAY_FROM_JOB;
     std::wstring writable_command_line = command_line;
-    PROCESS_INFORMATION info{};
     if (!CreateProcessW(application.c_str(), writable_command_line.data(), nullptr, nullptr, TRUE,
                         flags, environment.empty() ? nullptr : environment.data(), nullptr,
                         &startup.StartupInfo, &info)) {
-      const DWORD error = GetLastError();
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  };
+  for (JobLevel level : {JobLevel::kJob, JobLevel::kBreakaway, JobLevel::kNone}) {
+    if (level != JobLevel::kNone && !job.valid()) continue;
+    PROCESS_INFORMATION info{};
+    // Created inside the job where the system can do that, so that the child
+    // dies with us even if we are killed before it runs. Simulated refusals
+    // happen in assign_to_job, so they need a child created outside.
+    const bool created_inside = level != JobLevel::kNone && inside_job.get() != nullptr &&
+                                simulated_assign_failures.load() <= 0 &&
+                                create(inside_job, level, info) == ERROR_SUCCESS;
+    if (!created_inside) {
+      // Whether the job or the program was at fault, only a start without the
+      // job attribute tells.
+      const DWORD error = create(plain, level, info);
       // The job we run in forbids breaking away: the next level starts it
       // without a job.
-      if (level == JobLevel::kBreakaway) continue;
-      return failed(SpawnStep::kStart, error);
+      if (error != ERROR_SUCCESS && level == JobLevel::kBreakaway) continue;
+      if (error != ERROR_SUCCESS) return failed(SpawnStep::kStart, error);
     }
     Handle process(info.hProcess);
     const Handle main_thread(info.hThread);
-    if (level != JobLevel::kNone && !assign_to_job(job.get(), process.get())) {
+    if (level != JobLevel::kNone && !is_in_job(job.get(), process.get()) &&
+        !assign_to_job(job.get(), process.get())) {
       // Nothing of it has run yet.
       TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), 5000);
